A tune command that has been answered but not yet taken by the control thread is kept across a caller's power-down, yet it is lost in two other power transitions. When the system suspends, the resume brings the receiver back to the station it was leaving. When a power-up reaches a receiver that is already running, the pending tune is overwritten too, and the receiver's current frequency is not saved for the recovery either. In both cases the receiver should come back on the frequency the application last asked for. If no tune is pending, it should come back where it was.

The control thread has one request slot, `controlRequest`, and the power paths write over it with `ReplaceRequest`, which returns the code it replaced. In `powerDownDriver` that return value is used: if it is `kRequestTune` or `kRequestTuneThenSearch`, `requestedFrequency` is copied into `recoveryFrequency`, so the later recovery goes to the new station. `COM_PowerDown` and `powerUpDriver` make the same call and discard the result. A tune waiting in the slot at that moment disappears, although the application has already had its answer.

The system suspend is the clearer case. Suppose the receiver is on 9580, and a command has stored 10110 in `requestedFrequency` and posted `kRequestTune`. `COM_PowerDown` stores what `TunerPowerDown()` returns, here 9580, and then overwrites the tune with 200. After the resume the recovery tunes to 9580, and no code left in the slot mentions 10110. With the new lines, the replaced code is recognised as a tune, `recoveryFrequency` becomes 10110, and the resume brings the receiver there.

The power-up of a running receiver has the same hole and a second one beside it. The comment above `powerUpDriver` allows a power-up with no power-down before it, and the power manager's device state and the application's resume can probably both lead there. In that case `powerUpDriver` posts the recovery without writing `recoveryFrequency`. If an earlier power-down left 8880 there and the receiver now plays 9580, these lines still offer 8880 to the recovery. Whether the control thread corrects that value when it takes the request still has to be checked, but the power-up should not depend on it. Storing 9580 first settles the matter.

I move the rule from `powerDownDriver` into one helper, `replaceRequestKeepingTune`, and call it from all three places. Repeating the two-code comparison in each function would be shorter today, but the system handler has already missed the rule once because it lived inside a single function. The comparison itself becomes `asksForTune`, because the power-up also needs it before it replaces anything.

The helper has to be safe in `COM_PowerDown`, which runs in kernel mode with the scheduler stopped and may make no system call that could block. `ReplaceRequest` is documented in control/Control.h as usable by the system's power handlers, and the helper adds only a load and a store of `Shared` values to it. The order in the handler matters: the frequency from `TunerPowerDown()` is stored first, and the pending tune overrides it afterwards. No thread can read the intermediate value, because none runs until the resume.

The power-up on a running driver is different, because the control thread may take request 100 as soon as it is written. Copying the frequency only after the replacement could be too late, depending on when the recovery reads it. `saveFrequencyIfRunning` therefore writes the target beforehand: `requestedFrequency` if a tune is pending, otherwise `KeptFrequency()`. If the control thread takes that tune in between, the target is still right, since the recovery that interrupts it goes to the same frequency. If a command posts a tune after the first look and it is still pending at the replacement, the check inside `replaceRequestKeepingTune` picks it up.

A normal power-up after a power-down must keep the frequency saved at the power-down, which may itself be a tune that was never carried out. So `saveFrequencyIfRunning` returns at once when `PowerDownPending()` is true, which driver/WorkerParking.h defines as request 200 pending or the receiver held off. In that state the replaced code is normally 200, so the helper leaves `recoveryFrequency` alone as well. I prefer this explicit test to calling `KeptFrequency()` every time, because it shows that the saved value is not touched.

Two other codes need a thought. `ReplaceRequest` leaves a pending unload, 99, in place and returns it; that is not a tune code, so nothing is copied. For `kRequestTuneThenSearch` only the frequency survives, not the search that was to follow, which is exactly what `powerDownDriver` already does. Carrying the search over would need a second request after the recovery, and a single slot cannot hold both.

For `powerDownDriver` itself the outcome does not change: `KeptFrequency()` is stored first, then the request is replaced, then a replaced tune wins. The comments on the power-up and on the system's suspend need a sentence each, since they currently speak of the saved frequency without saying where it comes from in these cases.

Tests should pin down a system suspend and resume with tune code 1 pending and again with code 5, each expecting 10110 rather than 9580. A suspend with nothing pending should still return to 9580. For the running power-up, one case needs an old value in `recoveryFrequency` and no request, expecting the current station, and another needs a pending tune, expecting the requested one. A last case should power down with a tune pending and power up again, to show that the saved frequency is left untouched.

@@ -36,6 +36,35 @@
     PowerTransition(const PowerTransition&) = delete;
     PowerTransition& operator=(const PowerTransition&) = delete;
 };
+
+// The request codes whose frequency stands in requestedFrequency.
+bool asksForTune(std::uint8_t request)
+{
+    return request == kRequestTune || request == kRequestTuneThenSearch;
+}
+
+// Writes a power path's code over the pending request. A tune a command asked
+// for, answered and not yet taken is where the application expects the
+// receiver: when the code replaces one, the recovery goes there. Touches
+// memory only, so the system's power-down handler may use it.
+void replaceRequestKeepingTune(std::uint8_t code)
+{
+    ControlState& control = gDriver.control;
+    if (asksForTune(ReplaceRequest(code)))
+        control.recoveryFrequency.store(control.requestedFrequency.load());
+}
+
+// For a power-up that finds the receiver running: no power-down has saved
+// where it is, or is going, so that is stored here, before the control thread
+// can take the recovery. While a power-down is pending or holds the receiver
+// off, the frequency saved for it stands.
+void saveFrequencyIfRunning()
+{
+    if (PowerDownPending()) return;
+    ControlState& control = gDriver.control;
+    const bool tunePending = asksForTune(control.controlRequest.load());
+    control.recoveryFrequency.store(tunePending ? control.requestedFrequency.load() : KeptFrequency());
+}
 
 // Closed under the bus guard when it can be had: the recovery that opens the
 // bus again takes the guard before it rewrites the record, and so comes after
@@ -76,11 +105,7 @@
     // supply dip reset.
     ControlState& control = gDriver.control;
     control.recoveryFrequency.store(KeptFrequency());
-    // A tune a command asked for, answered and not yet taken is where the
-    // application expects the receiver: the power-up's recovery goes there.
-    const std::uint8_t replaced = ReplaceRequest(kRequestPoweredDown);
-    if (replaced == kRequestTune || replaced == kRequestTuneThenSearch)
-        control.recoveryFrequency.store(control.requestedFrequency.load());
+    replaceRequestKeepingTune(kRequestPoweredDown);
     gDriver.channel.outputRing.close();
     AskWorkersToPark();
     AwaitCommandUnderWay();
@@ -96,11 +121,14 @@
 // thread, then the workers go on and the control thread takes the recovery,
 // which resets the chip and tunes back to the saved frequency. A power-up
 // while the workers run (no power-down before it) does the same beside them;
-// the bus record is then rewritten under the bus guard.
+// the bus record is then rewritten under the bus guard, and the frequency is
+// saved here first: that of a tune still pending, otherwise the one the
+// receiver is on.
 void powerUpDriver()
 {
     PowerTransition transition;
-    ReplaceRequest(kRequestRecover);
+    saveFrequencyIfRunning();
+    replaceRequestKeepingTune(kRequestRecover);
     CompletePowerUp();
     gDriver.channel.outputRing.open();
     ReleaseWorkers();
@@ -117,7 +145,9 @@
 // they record the transition and hand the rest to the control thread: the
 // power-down holds the chip in reset through its pin registers and stops the
 // bus (i2cOff) and the control loop (request 200); every thread stands still
-// until the resume anyway. The power-up asks for the recovery (request 100),
+// until the resume anyway. A tune still pending when the system suspends is
+// overwritten by that request, so its frequency is saved for the recovery, as
+// in a caller's power-down. The power-up asks for the recovery (request 100),
 // which resets the chip and tunes back to the saved frequency, and leaves the
 // power-up's thread work (the bus opened afresh, the interrupt acknowledged,
 // the queues and rings emptied) to the control thread, which does it first
@@ -126,7 +156,7 @@
 {
     gDriver.tuner.i2cOff.store(1);
     gDriver.control.recoveryFrequency.store(TunerPowerDown());
-    ReplaceRequest(kRequestPoweredDown);
+    replaceRequestKeepingTune(kRequestPoweredDown);
     life().driverState.store(kDriverPoweredDown);
 }
 
